When a check in the board copies tests fails, the output is often hard to use. The parameterized terrain and unit cases show up as raw bytes, as do the images they compare. The checks for the two first marks print iterators, and the ordering check says only that a condition was false. Printing a copy whose image code is outside the known list also reads past the name table. Failures in these places should name the terrain, unit, images and offending copies in words, and show an unknown code as a number. What is checked must stay the same.

These tests compare small value types, and GoogleTest can only explain a failure as well as it can print those values. Only TileCopy has a PrintTo. TileId is a scoped enum without one, and TerrainCase and UnitCase are plain structs without one, so GoogleTest falls back to dumping their bytes. The checks are sound, but whoever breaks a drawing rule has to decode the output before learning which image went wrong.

Take the marked tree case, which expects Tree and then TreeHlt. If terrainImages loses the highlight, the present EXPECT_EQ reports two vectors of 4-byte objects, with Tree as a byte group starting with 10 in hexadecimal because its value is 16. The parameter line is worse, because it dumps the whole TerrainCase, including the internals of its vector. With the new lines the parameter reads "Tree, marked, expects TREE then TREEHLT", and the failure message adds "drawn: TREE". The byte dump of the compared vectors is still there, but nobody needs it any more.

The unit cases have the same problem in a milder form. The present message does say "unit 4", but the ground, the current unit and both images are missing in readable form. For unit 4 on a tree, if unitImage returned Char4, the message becomes "unit 4 drawn as CHAR4, not CHAR4TREE", and the parameter line reads "unit 4 on Tree, current unit 1, expects CHAR4TREE". That is enough to see whether the ground rule or the current-unit rule is at fault.

The obvious alternative is a PrintTo for TileId in namespace vg, next to the one for TileCopy. I decide against it. TileId is a shared type that other test files probably compare as well, and a second definition of that function elsewhere in the same test program would clash at link time. Even with internal linkage, different files could end up with different printing for the same type. Printers for TerrainCase and UnitCase carry no such risk, because both structs live in this file's unnamed namespace, and argument-dependent lookup still finds a PrintTo beside them. For the bare images I therefore stream names into the assertion message, using helpers with internal linkage.

The existing TileCopy printer also has a flaw of its own. It calls nameOf, which indexes tileNames without a bounds check, so a copy with an image value outside the 43 known ones makes the printer itself read out of bounds. That is exactly the kind of value a faulty computation of a figure's image could produce, and it would strike while a failure is being reported. The new helper compares indexOf(image) with tileCount first. Because indexOf converts to std::size_t, a negative value becomes a huge one and fails the same comparison, so one test covers both ends. Such a value prints as, for example, "image 43" or "image -1".

Terrain codes need similar care, because the cases deliberately include 6 and -1. The terrain helper looks up the six names by code and falls back to "terrain 6" or "terrain -1". An empty image list prints as "nothing", so the case for code 6 reads "terrain 6, marked, expects nothing". The printed text differs from case to case, which matters because GoogleTest also shows parameter values when it lists tests. The numbered test names themselves come from the suite instantiation and do not change.

In the first-picture test, the two EXPECT_NE checks compare the result of std::find with copies.end(). On failure, both sides are iterators, so the output says nothing about which mark is absent or what the list holds. The Contains matcher asks the same question, whether an equal element exists in the list, and describes the wanted TileCopy through its PrintTo along with the beginning of the actual list. The expected marks stay GrassSelect at (0, 540) and at (60, 540).

The ordering check wraps std::is_sorted in EXPECT_TRUE, so a failure yields only "false" for a run of several dozen copies. std::is_sorted_until with the same comparison returns the first copy that breaks the order, or the end of the range when none does. Comparing that result with the end gives the same verdict as before. If a tree at (0, 60) came after a path at (0, 120), the message would read "TREE at (0, 60) follows PATHH at (0, 120)".

The message dereferences the returned iterator and the one before it, so I want to be sure that is safe. GoogleTest evaluates the streamed operands only when the assertion fails. In that case std::is_sorted_until has found an element with a predecessor in the range, so both dereferences are valid. The comparison stays strict on left and then top, so two copies on one square, such as a plain image and its highlight, still count as ordered.

No expectation gets looser, and the case tables keep their rows, so the suite should pass exactly where it passes today. The readable texts only appear on a failure or in a listing, so no separate test pins them down. A quick way to check them by hand is to change one expected image temporarily and read the output. The only new include is the standard string header, and the algorithm header stays because the ordering check still needs it.

@@ -7,19 +7,48 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vg {
+namespace {
+// The resource name, or the bare number of a value that names no image.
+std::string imageName(TileId image) {
+    return indexOf(image) < tileCount
+               ? nameOf(image)
+               : "image " + std::to_string(static_cast<std::int32_t>(image));
+}
+}  // namespace
+
 // Failures name the image and where it goes.
 void PrintTo(const TileCopy& copy, std::ostream* out) {
-    *out << nameOf(copy.image) << " at (" << copy.left << ", " << copy.top << ")";
+    *out << imageName(copy.image) << " at (" << copy.left << ", " << copy.top << ")";
 }
 }  // namespace vg
 
 namespace vg::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The terrain's name, or the number of a code outside the named ones.
+std::string terrainName(Terrain terrain) {
+    constexpr const char* names[] = {"Grass", "Mountain", "Tree", "Path", "Water", "Bridge"};
+    const auto code = static_cast<std::int32_t>(terrain);
+    return static_cast<std::size_t>(code) < std::size(names) ? names[code]
+                                                             : "terrain " + std::to_string(code);
+}
+
+// The images in drawing order.
+std::string imageNames(const std::vector<TileId>& images) {
+    std::string names;
+    for (TileId image : images) {
+        names += (names.empty() ? "" : " then ") + imageName(image);
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // Units that the case does not place are dead, so that the unit pass draws only those placed.
 Fixture emptyBattle() {
@@ -36,13 +65,19 @@
     std::vector<TileId> images;
 };
 
+void PrintTo(const TerrainCase& c, std::ostream* out) {
+    *out << terrainName(c.terrain) << (c.inRange != 0 ? ", marked" : ", unmarked") << ", expects "
+         << imageNames(c.images);
+}
+
 class TerrainImages : public ::testing::TestWithParam<TerrainCase> {};
 
 TEST_P(TerrainImages, FollowTheNineRulesInOrder) {
     Cell cell;
     cell.terrain = GetParam().terrain;
     cell.inRange = GetParam().inRange;
-    EXPECT_EQ(terrainImages(cell), GetParam().images);
+    const std::vector<TileId> images = terrainImages(cell);
+    EXPECT_EQ(images, GetParam().images) << "drawn: " << imageNames(images);
 }
 
 // clang-format off
@@ -69,6 +104,11 @@
     TileId image;
 };
 
+void PrintTo(const UnitCase& c, std::ostream* out) {
+    *out << "unit " << c.id << " on " << terrainName(c.ground) << ", current unit " << c.current
+         << ", expects " << imageName(c.image);
+}
+
 class UnitImages : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(UnitImages, FigureOnItsGroundOrItsMarker) {
@@ -77,7 +117,9 @@
     f.terrain(3, 4, c.ground);
     f.place(c.id, 3, 4, c.id <= 5);
     f.state.currentUnit = c.current;
-    EXPECT_EQ(unitImage(f.state, c.id), c.image) << "unit " << c.id;
+    const TileId image = unitImage(f.state, c.id);
+    EXPECT_EQ(image, c.image) << "unit " << c.id << " drawn as " << imageName(image) << ", not "
+                              << imageName(c.image);
 }
 
 // clang-format off
@@ -156,13 +198,14 @@
                             TileCopy{TileId::Char7, 540, 60}, TileCopy{TileId::Char7, 420, 0},
                             TileCopy{TileId::Char7Path, 480, 120}));
     // Both first marks, and every terrain copy in column-major order.
-    EXPECT_NE(std::find(copies.begin(), copies.end(), TileCopy{TileId::GrassSelect, 0, 540}),
-              copies.end());
-    EXPECT_NE(std::find(copies.begin(), copies.end(), TileCopy{TileId::GrassSelect, 60, 540}),
-              copies.end());
-    EXPECT_TRUE(std::is_sorted(copies.begin(), copies.end() - 13, [](auto& a, auto& b) {
+    EXPECT_THAT(copies, Contains(TileCopy{TileId::GrassSelect, 0, 540}));
+    EXPECT_THAT(copies, Contains(TileCopy{TileId::GrassSelect, 60, 540}));
+    const auto terrainEnd = copies.end() - 13;
+    const auto misplaced = std::is_sorted_until(copies.begin(), terrainEnd, [](auto& a, auto& b) {
         return a.left != b.left ? a.left < b.left : a.top < b.top;
-    }));
+    });
+    EXPECT_TRUE(misplaced == terrainEnd)
+        << PrintToString(*misplaced) << " follows " << PrintToString(*(misplaced - 1));
 }
 
 }  // namespace
